When a release fails, the check-outs window keeps showing the rows it had before. The next attempt therefore sends the same outdated row version until the administrator thinks of pressing Refresh. Refresh in turn drops the selection, so the row has to be found again.

After a failed release the list should show the current check-outs. If that reading fails too, the old rows should stay without a second error box. Whenever the list is read again, the selected check-out should stay selected if the same holder still has the document; otherwise no row should be selected.

The release depends on data kept with the row. FillCheckOuts stores User_ID and Timestamp_1 on the first cell, and btnReleaseClick copies them into a ReleaseRequest. The row version shows which state of the document the administrator was looking at, so it is only as good as the last time the list was read.

When runWindowOperation returns false, btnReleaseClick returns at once. The table then still holds the values that went into the failed request. If the release failed because the document had changed since the list was read, the server probably refuses it for its row version. A second click builds the same request again and probably meets the same refusal.

Take document 17, held by user 4, listed with row version A, while the vault now has version B for it. Under the present lines the first click sends 17, 4 and A. The release fails, the row keeps A, and every later click sends A again until someone presses Refresh. Under the new lines the list is read again after the failure, the row carries B, and the next click sends B.

Refresh is the present way out, but it has its own cost. FillCheckOuts starts with setRowCount(0), which removes the selected row and its selection with it. Nothing selects a row again afterwards, so selectedRow gives -1 and Release asks the administrator to select a check-out. If I only read the list again after a failure, I would bring that same loss into the retry, so the two belong in one change.

The simplest repair would be to call FillCheckOuts in the failure branch. I decide against it because FillCheckOuts reports its own errors. If the release failed because the vault cannot be reached, the administrator would get a second error box straight after the first. The list would also end up empty, which looks as if no document were checked out.

So I separate reading from showing. readCheckOuts runs the procedure and appends each document to a list, letting any exception through. showCheckOuts puts such a list into the table. FillCheckOuts combines them and reports a failure, while the failure branch of btnReleaseClick combines them and returns silently when the reading fails. In that case the table has not been touched, so the old rows stay on screen.

The header promises that after a failed fill the failure is shown and the rows read so far stay. That has to hold, which is why readCheckOuts appends to the caller's list instead of returning a finished one. When the third row throws, the first two are already in the list. FillCheckOuts shows those two and then opens the error box, so the order of rows first and message second is kept. When open() itself throws, the list is empty and so is the table, as today.

The next question is what makes a row the same check-out. The row index does not, because rows move as documents come and go. The row version does not either, since a changed version is exactly the case after which the row should stay selected. The document number alone is too weak: the document may have been checked in and then taken out by someone else, and a release meant for the first holder should not be lined up against the second. I therefore compare the document number together with the holder's user ID.

Suppose the table lists documents 12, 17 and 23, with 17 selected in row 1, and document 12 is checked in before Refresh is pressed. The present lines show 17 and 23 with nothing selected. The new lines show the same two rows with 17 selected, now in row 0. Had the selection simply stayed at row 1, it would have moved to document 23, and that would be worse than losing it.

For that reason showCheckOuts notes the selected document and holder first, then clears the selection model, and only then changes the rows. Clearing also drops the current index, so no trace of the old position remains on a row that now shows another document. If no row matches, nothing is selected and Release asks for a selection as it does now. This also covers a successful release, where the released document normally leaves the list.

I overwrite the rows in place with setRowCount and setItem instead of emptying the table first. setItem replaces the item that was in the cell, so the tool tip and the stored roles are always those of the new data. Since the table does not shrink to zero rows in between, it probably also keeps its scroll position, although selecting the kept row may scroll that row into view.

FillCheckOuts also runs when the window is shown, so a window that is closed and opened again keeps its selection under the same rule. I accept that, because the check-out is the one the administrator chose and the question before a release names both the file and the holder. selectedRow is evaluated after the reading, so a row clicked while the release was running counts as well.

Three comments that stay in place would become false. The comment at the top of the source says that FillCheckOuts rebuilds the rows, the comment above the request says that FillCheckOuts stores the holder ID and row version, and the comment above the runWindowOperation call says that on failure the method stops with no refill. I bring all three in line with the new division of work. The signatures of FillCheckOuts and btnReleaseClick stay the same, and so do the texts of the messages.

A test should make a release fail with an outdated row version and then check three things: one error box appeared, the row is still selected, and its stored version is the current one. A second test should refresh after an earlier row has gone and expect the selection to follow its document. A third should give the document to another holder and expect no selection. A fourth should make the reading fail after a failed release and expect the old rows with no second box.

@@ -1,10 +1,12 @@
 /*
  * Lists each checked-out document from a stored procedure in a read-only table and lets an
  * administrator release the selected check-out. FillCheckOuts runs when the window is shown and on
- * Refresh: it rebuilds the rows and stores the holder's name, user ID and row version as item data
- * on each row's first cell. btnReleaseClick reads those back into a ReleaseRequest and asks for a
- * reason that is not blank. It then runs the release through the document operations and refills
- * the list. The first instance registers itself in frmCheckOuts and clears it on destruction.
+ * Refresh: it reads the check-outs and shows them as rows, with the holder's name, user ID and row
+ * version as item data on each row's first cell. A check-out that was selected stays selected while
+ * the same holder has the document. btnReleaseClick reads the item data back into a ReleaseRequest
+ * and asks for a reason that is not blank. It then runs the release through the document operations
+ * and reads the list again, also when the release failed, so that a retry never works from the
+ * outdated row. The first instance registers itself in frmCheckOuts and clears it on destruction.
  */
 #include "documents/windows/TfrmCheckOuts.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/PictureButton.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -40,6 +44,74 @@
 // Roles past Qt::UserRole, so they never clash with the roles the table draws from.
 constexpr int HolderIdRole = Qt::UserRole + 1;
 constexpr int RowVersionRole = Qt::UserRole + 2;
+
+// One checked-out document as the stored procedure returned it.
+struct CheckOut {
+    QStringList texts; // one for each column of the table
+    // Raw values; btnReleaseClick converts them to an int and a byte array for the request.
+    QVariant holderId;
+    QVariant rowVersion;
+};
+
+// Appends the documents that are out to checkOuts one by one, so that after a failure the caller
+// still has those read before it.
+void readCheckOuts(QList<CheckOut>& checkOuts)
+{
+    data::StoredProcedure& query = dataModule().usp_q_Checked_Out_Documents;
+    // Closed and reopened so each reading runs the procedure afresh.
+    query.close();
+    query.open();
+    const QLocale locale;
+    for (query.first(); !query.eof(); query.next()) {
+        // A null or invalid time leaves the Since cell empty; a valid one is shown in local
+        // time in the locale's short format.
+        const QDateTime since = query.value(QStringLiteral("Checked_Out_At")).toDateTime();
+        const QStringList texts{query.text(QStringLiteral("Document_No")),
+                                query.text(QStringLiteral("Document_Filename")),
+                                query.text(QStringLiteral("Category_Description")),
+                                query.text(QStringLiteral("User_Call_Name")),
+                                since.isValid() ? locale.toString(since.toLocalTime(), QLocale::ShortFormat)
+                                                : QString(),
+                                query.text(QStringLiteral("ImportList_Path"))};
+        checkOuts.append(CheckOut{texts, query.value(QStringLiteral("User_ID")),
+                                  query.value(QStringLiteral("Timestamp_1"))});
+    }
+    query.close();
+}
+
+// Shows checkOuts as the table's rows. The check-out in row `selected` (-1 for none) stays selected
+// when the same holder still has the document, wherever its row is now; otherwise no row is
+// selected.
+void showCheckOuts(QTableWidget& table, int selected, const QList<CheckOut>& checkOuts)
+{
+    QString keptDocumentNo;
+    int keptHolderId = 0;
+    if (selected >= 0) {
+        const QTableWidgetItem* first = table.item(selected, TfrmCheckOuts::DocumentNo);
+        keptDocumentNo = first->text();
+        keptHolderId = first->data(HolderIdRole).toInt();
+    }
+    // Left in place, the selection would pass to whichever document its row shows next.
+    table.selectionModel()->clear();
+    // The rows are overwritten, so a refill never doubles them.
+    table.setRowCount(int(checkOuts.size()));
+    int keptRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CheckOut& checkOut = checkOuts.at(row);
+        for (int column = 0; column < TfrmCheckOuts::ColumnCount; ++column)
+            table.setItem(row, column, new QTableWidgetItem(checkOut.texts.at(column)));
+        // Paths are often longer than their column.
+        table.item(row, TfrmCheckOuts::ExportedTo)->setToolTip(checkOut.texts.at(TfrmCheckOuts::ExportedTo));
+        QTableWidgetItem* first = table.item(row, TfrmCheckOuts::DocumentNo);
+        first->setData(HolderRole, checkOut.texts.at(TfrmCheckOuts::HeldBy));
+        first->setData(HolderIdRole, checkOut.holderId);
+        first->setData(RowVersionRole, checkOut.rowVersion);
+        if (selected >= 0 && first->text() == keptDocumentNo && checkOut.holderId.toInt() == keptHolderId)
+            keptRow = row;
+    }
+    if (keptRow >= 0)
+        table.selectRow(keptRow);
+}
 
 } // namespace
 
@@ -114,42 +186,17 @@
 
 void TfrmCheckOuts::FillCheckOuts()
 {
-    // Emptied before reading, so a refill never doubles the rows.
-    lvwCheckOuts->setRowCount(0);
+    QList<CheckOut> checkOuts;
+    std::optional<QString> failure;
     try {
-        data::StoredProcedure& query = dataModule().usp_q_Checked_Out_Documents;
-        // Closed and reopened so each fill runs the procedure afresh.
-        query.close();
-        query.open();
-        const QLocale locale;
-        for (query.first(); !query.eof(); query.next()) {
-            const int row = lvwCheckOuts->rowCount();
-            lvwCheckOuts->insertRow(row);
-            // A null or invalid time leaves the Since cell empty; a valid one is shown in local
-            // time in the locale's short format.
-            const QDateTime since = query.value(QStringLiteral("Checked_Out_At")).toDateTime();
-            const QStringList texts{query.text(QStringLiteral("Document_No")),
-                                    query.text(QStringLiteral("Document_Filename")),
-                                    query.text(QStringLiteral("Category_Description")),
-                                    query.text(QStringLiteral("User_Call_Name")),
-                                    since.isValid() ? locale.toString(since.toLocalTime(), QLocale::ShortFormat)
-                                                    : QString(),
-                                    query.text(QStringLiteral("ImportList_Path"))};
-            for (int column = 0; column < ColumnCount; ++column)
-                lvwCheckOuts->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-            // Paths are often longer than their column.
-            lvwCheckOuts->item(row, ExportedTo)->setToolTip(texts.at(ExportedTo));
-            QTableWidgetItem* first = lvwCheckOuts->item(row, DocumentNo);
-            first->setData(HolderRole, texts.at(HeldBy));
-            // The user ID and row version are stored as raw values; btnReleaseClick converts them
-            // to an int and a byte array for the request.
-            first->setData(HolderIdRole, query.value(QStringLiteral("User_ID")));
-            first->setData(RowVersionRole, query.value(QStringLiteral("Timestamp_1")));
-        }
-        query.close();
+        readCheckOuts(checkOuts);
     } catch (const std::exception& error) {
-        platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
-    }
+        failure = platform::messageOf(error);
+    }
+    // After a failure the rows read before it are shown, then its message.
+    showCheckOuts(*lvwCheckOuts, selectedRow(), checkOuts);
+    if (failure)
+        platform::dialogs().message(*failure, MessageIcon::Error);
 }
 
 void TfrmCheckOuts::btnReleaseClick()
@@ -168,7 +215,7 @@
     }
     const QTableWidgetItem* first = lvwCheckOuts->item(row, DocumentNo);
     // The document number comes from the first cell's text, where a non-numeric text gives 0
-    // through toInt; the holder ID and row version are the values stored by FillCheckOuts.
+    // through toInt; the holder ID and row version are the values stored by showCheckOuts.
     const ReleaseRequest request{first->text().toInt(), lvwCheckOuts->item(row, Filename)->text(),
                                  first->data(HolderIdRole).toInt(), first->data(RowVersionRole).toByteArray()};
     const QString holder = first->data(HolderRole).toString();
@@ -195,11 +242,21 @@
     // runWindowOperation takes a finished flag; this window keeps none, so a local one is passed
     // and then ignored.
     bool ignored = false;
-    // The release's returned status fills the success message; when the helper reports failure the
-    // method stops, with no refill and no message.
+    // The release's returned status fills the success message; when the helper reports failure, it
+    // has shown the message already and only the list is brought up to date.
     if (!runWindowOperation(ignored, MessageIcon::Error,
-                            [&](ProgressSink&) { status = operations.releaseCheckOut(session, request, *reason); }))
-        return;
+                            [&](ProgressSink&) { status = operations.releaseCheckOut(session, request, *reason); })) {
+        // The row may have been outdated; without a new row version a retry would fail again.
+        QList<CheckOut> checkOuts;
+        try {
+            readCheckOuts(checkOuts);
+        } catch (const std::exception&) {
+            // One failure has just been shown; the rows stay as they are, without a second box.
+            return;
+        }
+        showCheckOuts(*lvwCheckOuts, selectedRow(), checkOuts);
+        return;
+    }
     // Refilled before the message, so the list already reflects the release when the message
     // shows.
     FillCheckOuts();
